The hand-off file tests carry fixture plumbing that repeats what the temporary directory support already offers. The fixture keeps its own copy of the directory path, rebuilds the path of lala.tmp on every use, and wraps the shared file reading and writing functions under different names. A reader has to look up these extra names before a test makes sense. Please simplify the fixture so that the tests rely on the shared support directly and the path of lala.tmp is settled once per test. Every present check must stay, with the same inputs and expected values.

The fixture HandOffFileTest owns a TempDirectory and then builds a second layer on top of it. The member dir_ is a copy of tempDirectory_.path(), handOff() joins dir_ with "lala.tmp" on each call, and the static functions contents and write only forward to melotar::testing::readFile and melotar::testing::writeFile. None of these four adds behaviour. They are a second vocabulary for things that the support header already names.

The cost falls on the reader. In ASymbolicLinkIsReplacedNotWrittenThrough, write(victim, "precious") and WriteHandOffFile(handOff(), "/a/b.tun") stand close together, and the first looks like a variant of the second although it is only test setup. The word write is also the name of a POSIX function that unistd.h declares, and this file needs that header for chown and geteuid. A call to writeFile says plainly that the test itself puts bytes on the disk.

I want the fixture to hold just two things: the temporary directory and the path of the hand-off file in it. So handOff_ becomes a constant member initialised from tempDirectory_ / "lala.tmp", which uses the operator/ that TempDirectory provides. It replaces both dir_ and handOff(). For the file helpers, using-declarations bring readFile, writeFile and TempDirectory into the unnamed namespace, and the forwarding functions are no longer needed.

Another way is to keep handOff() as a function and drop only dir_. That would remove the dependency on declaration order, because a function body reads tempDirectory_ at the time of the call. I still prefer the member. The path cannot change during a test, so a constant states the fact better than a call does, and the existing comment about declaration order already guards the one thing that could go wrong. That comment stays true word for word, because handOff_ is built from tempDirectory_ just as dir_ is.

I also consider helpers that hide the path completely, for example one that writes a chosen path to the hand-off file and one that takes it back. They would shorten the calls a little more, but they would put a wrapper around WriteHandOffFile and TakeHandOffFile, two of the functions under test. In a test file I want those calls to stand in the test bodies with their real names and arguments. Removing one set of wrappers only to introduce another would miss the point.

The paths are the same as before. Suppose the temporary directory is /tmp/melotar-test-a1b2c3. At present dir_ holds that path and handOff() returns /tmp/melotar-test-a1b2c3/lala.tmp each time it is called, which is three times in WritesOneQuotedLineWithCrLfReplacingAnOldFile. With the member, handOff_ is set to /tmp/melotar-test-a1b2c3/lala.tmp when the fixture is constructed, and all three uses read that value. The old 23 bytes are still planted there, and the expected content is still "/Music/Town.TUN" in double quotes, followed by CR LF.

The victim file of the symbolic link test gets simpler too. Today the test first composes dir_ / "victim.txt" and then writes "precious" to it in a second statement. TempDirectory::write takes a name and the bytes, and returns the path of the file, so one statement does both. In the example directory, victim is /tmp/melotar-test-a1b2c3/victim.txt in both versions, and it holds "precious" before create_symlink runs. The later check that the victim is untouched therefore means the same as now.

Two other places use the directory itself rather than the hand-off file. The count of remaining entries iterates over dir_, and it can ask tempDirectory_.path() instead. The test for an unwritable directory needs a path below a folder that does not exist. There, tempDirectory_ / "missing" yields an ordinary filesystem path, and the usual operator/ appends "lala.tmp" to it. Nothing creates the missing folder, so the RunTimeError is still expected for the same reason.

One comment depends on a name that goes away. In AFileOfAnotherUserIsLeftAlone it explains that the contents() call below can still read the file, since root passes the permission check. The explanation remains correct, but the call is now readFile(), so the comment has to say that. The chown call keeps working on handOff_.c_str(), because the member is a path like the value that handOff() returns.

No new case is needed, since this is a change of the fixture and not of what is checked. What matters is that each assertion keeps its inputs and its expected value, including the distinction between an empty item and std::nullopt for a missing file. The constant member causes no trouble either, because GoogleTest constructs a new fixture object for each test and never assigns one to another. Each test therefore gets its own directory and its own handOff_.

@@ -22,40 +22,38 @@
 
 namespace fs = std::filesystem;
 
+using melotar::testing::readFile;
+using melotar::testing::TempDirectory;
+using melotar::testing::writeFile;
+
 class HandOffFileTest : public ::testing::Test {
  protected:
-  melotar::testing::TempDirectory tempDirectory_;
+  TempDirectory tempDirectory_;
   // Built from tempDirectory_, so it has to stay declared after it.
-  fs::path dir_ = tempDirectory_.path();
-
-  static std::string contents(const fs::path& file) { return melotar::testing::readFile(file); }
-  static void write(const fs::path& file, const std::string& text) { melotar::testing::writeFile(file, text); }
-
-  fs::path handOff() const { return dir_ / "lala.tmp"; }
+  const fs::path handOff_ = tempDirectory_ / "lala.tmp";
 };
 
 TEST_F(HandOffFileTest, WritesOneQuotedLineWithCrLfReplacingAnOldFile) {
   // The old text has 23 bytes and the new one 19, so writing over it in place without truncating
   // would leave four old bytes at the end.
-  write(handOff(), "\"/old/path.tun\"\r\nmore\r\n");
-  WriteHandOffFile(handOff(), "/Music/Town.TUN");
-  EXPECT_EQ(contents(handOff()), "\"/Music/Town.TUN\"\r\n");
+  writeFile(handOff_, "\"/old/path.tun\"\r\nmore\r\n");
+  WriteHandOffFile(handOff_, "/Music/Town.TUN");
+  EXPECT_EQ(readFile(handOff_), "\"/Music/Town.TUN\"\r\n");
   // Only the hand-off file is left: no temporary name stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tempDirectory_.path()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(HandOffFileTest, ASymbolicLinkIsReplacedNotWrittenThrough) {
-  const fs::path victim = dir_ / "victim.txt";
-  write(victim, "precious");
-  fs::create_symlink(victim, handOff());
-  WriteHandOffFile(handOff(), "/a/b.tun");
-  EXPECT_EQ(contents(victim), "precious");
-  EXPECT_FALSE(fs::is_symlink(handOff()));
-  EXPECT_EQ(contents(handOff()), "\"/a/b.tun\"\r\n");
+  const fs::path victim = tempDirectory_.write("victim.txt", "precious");
+  fs::create_symlink(victim, handOff_);
+  WriteHandOffFile(handOff_, "/a/b.tun");
+  EXPECT_EQ(readFile(victim), "precious");
+  EXPECT_FALSE(fs::is_symlink(handOff_));
+  EXPECT_EQ(readFile(handOff_), "\"/a/b.tun\"\r\n");
 }
 
 TEST_F(HandOffFileTest, UnwritableDirectoryRaisesARunTimeError) {
-  EXPECT_THROW(WriteHandOffFile(dir_ / "missing" / "lala.tmp", "/x.tun"), RunTimeError);
+  EXPECT_THROW(WriteHandOffFile(tempDirectory_ / "missing" / "lala.tmp", "/x.tun"), RunTimeError);
 }
 
 TEST_F(HandOffFileTest, TakeReadsTheFirstItemAndDeletesTheFile) {
@@ -75,18 +73,18 @@
       {"\"/only/lf.tun\"\n", "/only/lf.tun"},
   };
   for (const auto& c : cases) {
-    write(handOff(), c.content);
-    EXPECT_EQ(TakeHandOffFile(handOff()), c.item) << c.content;
-    EXPECT_FALSE(fs::exists(handOff()));
+    writeFile(handOff_, c.content);
+    EXPECT_EQ(TakeHandOffFile(handOff_), c.item) << c.content;
+    EXPECT_FALSE(fs::exists(handOff_));
   }
 }
 
 TEST_F(HandOffFileTest, RoundTripKeepsThePath) {
-  WriteHandOffFile(handOff(), "/Dir With Blanks/Song File.tun");
-  EXPECT_EQ(TakeHandOffFile(handOff()), "/Dir With Blanks/Song File.tun");
+  WriteHandOffFile(handOff_, "/Dir With Blanks/Song File.tun");
+  EXPECT_EQ(TakeHandOffFile(handOff_), "/Dir With Blanks/Song File.tun");
 }
 
-TEST_F(HandOffFileTest, TakeWithoutAFileGivesNothing) { EXPECT_EQ(TakeHandOffFile(handOff()), std::nullopt); }
+TEST_F(HandOffFileTest, TakeWithoutAFileGivesNothing) { EXPECT_EQ(TakeHandOffFile(handOff_), std::nullopt); }
 
 TEST_F(HandOffFileTest, FallbackFoldersAreTheRuntimeFolderThenTheTemporaryOne) {
   const fs::path temporary = fs::temp_directory_path();
@@ -100,12 +98,12 @@
 // A file of another user under the name is neither read nor deleted.
 TEST_F(HandOffFileTest, AFileOfAnotherUserIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  write(handOff(), "\"/planted.tun\"\r\n");
-  // Any owner other than root, who runs this test, will do. The contents() call below can still
+  writeFile(handOff_, "\"/planted.tun\"\r\n");
+  // Any owner other than root, who runs this test, will do. The readFile() call below can still
   // read the file, because root passes the permission check.
-  ASSERT_EQ(::chown(handOff().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(TakeHandOffFile(handOff()), std::nullopt);
-  EXPECT_EQ(contents(handOff()), "\"/planted.tun\"\r\n");
+  ASSERT_EQ(::chown(handOff_.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(TakeHandOffFile(handOff_), std::nullopt);
+  EXPECT_EQ(readFile(handOff_), "\"/planted.tun\"\r\n");
 }
 
 }  // namespace
